A pad-name pattern in btText group 6 matches letters only in the case in which it is written. A text that spells a button name "Start" in one place and "START" in another needs a character class for each letter, or a second of the ids 0 to 9.

Let a pattern begin with `(?i)` to match letters regardless of case, so that one pair covers both spellings. Such a pattern is rejected as an invalid regular expression today. Patterns without the mark must keep their present meaning, and a pattern that is nothing but the mark must still be left out.

`build_pad_name_table` takes the pattern for each id from group 6, converts it with `to_regex_text`, passes it through `may_run_away`, and compiles it with `std::regex_constants::ECMAScript` as its only flag. Matching is therefore always case-sensitive, and the content has no way to ask for anything else. An author who wants both "Start" and "START" replaced has to write something like `[Ss][Tt][Aa][Rr][Tt]` or use a second id, and the loop only runs over ids 0 to 9.

Switching `icase` on for every pattern would be the shortest change, but it would alter what existing tables do. A pattern for the key name "Z" would suddenly match any lower-case "z" in a guide line as well. The choice has to belong to the single pattern. The table's element type is a pair of a `std::wregex` and a `std::wstring`, and the compiled regex already carries its own flags, so a per-pattern choice needs no change to that type or to the callers that build a table and hand it to `apply_pad_names`.

The choice also has to be written somewhere in the content. Another btText group for flags would separate the option from the pattern it belongs to. A leading `(?i)` is the notation many regex dialects use, and it is free here: the ECMAScript grammar of `std::wregex` accepts `(?:`, `(?=` and `(?!`, but not `(?i)`. A pattern that begins with the mark throws `std::regex_error` today and its pair is left out, so giving the mark a meaning cannot change a pair that currently works.

Because the regex compiler does not know the mark, I have to take it off first. I put this in a small helper, `read_pattern`, which returns the remaining text together with the syntax flags. The flags start as `ECMAScript` and gain `icase` only when the mark is present. Both later steps then use the same result: `may_run_away` examines the text that is really compiled, and the `std::wregex` constructor receives that text with its flags. A marked pattern thus goes through the same repeat check as an unmarked one.

Take the pattern `(?i)start` with the replacement `Button 8`, and the line `Press START`. At present the constructor throws, the catch block logs that pattern 6/id is no valid regular expression, and the line stays `Press START`. With the new lines the helper yields the text `start` with `ECMAScript | icase`, the pair enters the table, and the line becomes `Press Button 8`. The plain pattern `start` still gets `ECMAScript` alone, so it leaves `Press START` untouched, as it does now.

The case that needs care is a pattern consisting of `(?i)` and nothing more. Taking the mark off would leave an empty regex, which is valid and matches at every position, so the replacement would be inserted between all the characters of a line. The helper therefore strips the mark only when the text is longer than the mark. A bare `(?i)` reaches the compiler unchanged, is refused there, and is logged and left out as it is today. The mark is recognised only at the very start; anywhere else it remains a syntax error.

One limit comes from the library. `std::wregex` folds case through the global locale in force when the regex is constructed. ASCII letters fold in the classic locale, but the full-width letters that CP932 text can hold do not fold there. I state this in the comment on the mark, because an author may well expect otherwise. Setting a locale of our own on each regex would make the result depend on which locales a machine has installed, so I leave that alone.

A test should load a table with a marked pair and check that upper-case, lower-case and mixed spellings are all replaced, while an unmarked pair still respects case. It should also check that a bare `(?i)` adds no pair, and that a marked pattern with a nested repeat, such as `(?i)(a+)*`, is left out just as `(a+)*` is. Since the compiled regex holds the flag, `apply_pad_names` needs no change, and `key_texts.cpp`, which calls it with the default table, benefits without being touched.

@@ -1,6 +1,7 @@
 #include "battle/interface/pad_names.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "battle/text/bt_text.h"
@@ -29,6 +30,10 @@
 // Unbounded repeats (*, + or {n,}) a pattern may hold: each can multiply the work of a failed match
 // by the text's length.
 constexpr int kMaxUnboundedRepeats = 3;
+// The mark a pattern may begin with to match letters whatever their case, as in "(?i)start". The
+// ECMAScript grammar does not know it, so it is taken off before the pattern is compiled. Case is
+// folded by the global locale: the classic one folds the ASCII letters, not the full-width ones.
+constexpr std::wstring_view kIgnoreCaseMark = L"(?i)";
 
 // Whether a pattern can take time out of all proportion to its text: a repeat of something that
 // repeats already ("(a+)*", ".**"), which backtracks over every way of splitting the text, or more
@@ -87,24 +92,42 @@
   return false;
 }
 
+// A pattern as the regex compiler takes it: its text without the mark, and the flags to compile it with.
+struct pattern_source_t {
+  std::wstring text;
+  std::regex_constants::syntax_option_type flags;
+};
+
+// Reads a pattern of the btText table. A mark with nothing after it stays in the text, where the
+// regex compiler refuses it: the empty pattern left without it would match between all characters.
+pattern_source_t read_pattern(const basic_string_t<char>& pattern) {
+  pattern_source_t source{to_regex_text(pattern), std::regex_constants::ECMAScript};
+  if (source.text.size() > kIgnoreCaseMark.size() && source.text.starts_with(kIgnoreCaseMark)) {
+    source.text.erase(0, kIgnoreCaseMark.size());
+    source.flags |= std::regex_constants::icase;
+  }
+  return source;
+}
+
 }  // namespace
 
+// A pattern that begins with kIgnoreCaseMark matches without regard to case; the others match the
+// case they are written in.
 pad_name_table_t build_pad_name_table() {
   pad_name_table_t table;
   for (int id = 0; id <= 9; ++id) {
     // An entry given with an empty text stays: an empty replacement takes the button's name out.
     if (battle::bt_text_count_in(6, id) == 0 || battle::bt_text_count_in(7, id) == 0) continue;
-    const basic_string_t<char>& pattern = battle::bt_text(6, id);
+    const pattern_source_t pattern = read_pattern(battle::bt_text(6, id));
     const basic_string_t<char>& replacement = battle::bt_text(7, id);
-    const std::wstring wide_pattern = to_regex_text(pattern);
-    if (may_run_away(wide_pattern)) {
+    if (may_run_away(pattern.text)) {
       logstream() << "battle\\btText: pad name pattern 6/" << id << " repeats a repeat or holds more than "
                   << kMaxUnboundedRepeats << " open-ended repeats, which can take without end; the pair is left out"
                   << endl_crlf;
       continue;
     }
     try {
-      table.emplace_back(std::wregex(wide_pattern, std::regex_constants::ECMAScript), to_regex_text(replacement));
+      table.emplace_back(std::wregex(pattern.text, pattern.flags), to_regex_text(replacement));
     } catch (const std::regex_error& error) {
       logstream() << "battle\\btText: pad name pattern 6/" << id << " is no valid regular expression (" << error.what()
                   << "); the pair is left out" << endl_crlf;
